LoopWatcher works out which loop state it is dealing with in two places. One names the scene for the player, and the other picks the transcript line on entry. Each has its own list of the same seven state classes in the same order, but only one carries the warning that a derived state must be tested before its base. A new or reordered state can therefore be put right in one list and missed in the other, so the two reports disagree. Recognise the state classes in one place for both uses, with every text and count unchanged.

Scene and OnStateEntered answer the same question: which of seven state classes is this BaseGameState? Both run a chain of dynamic_cast tests in the order loading, menu, level start, sub-level start, sub-level complete, level complete, level fail. Scene turns the answer into a phrase such as "a won fight", while OnStateEntered turns it into a transcript line and, for an ended level, into counts. The classification itself is written out twice.

The duplication matters because the order of the tests carries meaning. The comment in Scene says that the first matching cast wins, so a derived state has to be tested before its base. The chain in OnStateEntered depends on the same rule, but nothing there says so. Suppose someone adds a class derived from CustomMenuState and places it correctly in Scene only. The entry handler would then still treat it as the plain menu, while Scene gives it its own phrase. PlayCommand prints CurrentStateName() when it reports a stall, and that name probably takes its wording from Scene, so the stall line could contradict the transcript lines above it.

I separate recognising a state from reporting it. A scoped enum, LoopState, lists the seven known states plus Other, and LoopStateOf holds the only copy of this cast chain, together with the ordering comment. Scene becomes a switch over the result, and OnStateEntered compares the result in its existing branches. Both helpers belong in the anonymous namespace beside Scene, because no other file needs them and the header can stay as it is.

One alternative is a table that pairs each class with its phrase. That would suit Scene, but the entry branches read the profile, store m_fight and raise counters, so they would need callbacks with access to the watcher's private members. That is more machinery than seven short branches deserve. A virtual method on the states is no better, because the wording belongs to this watcher and the game's state classes should not have to know about it.

In Scene I use a switch without a default and give Other its own case that breaks out to the existing return of "a loop state". A compiler with switch warnings enabled can then point out a new enum value that has no phrase. In OnStateEntered I keep the else-if form. Its bodies vary in length and one declares a local variable, so a switch would add breaks and an extra scope without making the branches clearer. The result is computed once, just before the first branch, instead of repeating casts down the chain.

Two inputs show that behaviour holds. For a CustomLevelFailState, the present Scene fails six casts, matches the seventh and returns "a lost level", and the present handler reaches its last branch and raises m_levelsPlayed. With the new code, LoopStateOf returns LoopState::LevelFail after the same seven tests, Scene returns the same phrase and the handler enters the same branch. For a CustomLevelStartState in a level with one fight, the handler still writes "1 fight" in the singular, because that body is unchanged.

The edge case is a state that matches none of the seven classes. Today Scene falls through to "a loop state" and none of the seven entry branches runs. LoopStateOf returns Other for it, which leads to the same fallback phrase and matches no comparison in the handler. Constness does not get in the way either: the handler holds a non-const reference and LoopStateOf takes a const one, but a dynamic_cast to a const pointer succeeds for exactly the same objects. The states are only examined, so nothing is lost by that.

Tests should go through the public behaviour, since the helpers are local to the file. Entering each of the seven states should give the same transcript text as before, and the level complete and level fail states should still raise the counts they raise now. Another useful check compares CurrentStateName() with the entry line for the same state, as those are the two reports that must agree. A state outside the seven should write no entry line and leave the level counts alone.

@@ -36,18 +36,36 @@
 
 namespace {
 
+// The states of the loop that get their own wording; Other is any state not listed.
+enum class LoopState { Loading, Menu, LevelStart, SubLevelStart, SubLevelComplete, LevelComplete, LevelFail, Other };
+
+LoopState LoopStateOf(const BaseGameState& state)
+{
+    // The first matching cast wins, so a state derived from another one in this list has to be
+    // tested before it.
+    if (dynamic_cast<const CustomLoadingState*>(&state)) return LoopState::Loading;
+    if (dynamic_cast<const CustomMenuState*>(&state)) return LoopState::Menu;
+    if (dynamic_cast<const CustomLevelStartState*>(&state)) return LoopState::LevelStart;
+    if (dynamic_cast<const CustomSubLevelStartState*>(&state)) return LoopState::SubLevelStart;
+    if (dynamic_cast<const CustomSubLevelCompleteState*>(&state)) return LoopState::SubLevelComplete;
+    if (dynamic_cast<const CustomLevelCompleteState*>(&state)) return LoopState::LevelComplete;
+    if (dynamic_cast<const CustomLevelFailState*>(&state)) return LoopState::LevelFail;
+    return LoopState::Other;
+}
+
 // What the player is looking at in each state of the loop.
 const char* Scene(const BaseGameState& state)
 {
-    // The first matching cast wins, so a state derived from another one in this list has to be
-    // tested before it.
-    if (dynamic_cast<const CustomLoadingState*>(&state)) return "the loading";
-    if (dynamic_cast<const CustomMenuState*>(&state)) return "the main menu";
-    if (dynamic_cast<const CustomLevelStartState*>(&state)) return "the start of a level";
-    if (dynamic_cast<const CustomSubLevelStartState*>(&state)) return "a fight";
-    if (dynamic_cast<const CustomSubLevelCompleteState*>(&state)) return "a won fight";
-    if (dynamic_cast<const CustomLevelCompleteState*>(&state)) return "a won level";
-    if (dynamic_cast<const CustomLevelFailState*>(&state)) return "a lost level";
+    switch (LoopStateOf(state)) {
+    case LoopState::Loading: return "the loading";
+    case LoopState::Menu: return "the main menu";
+    case LoopState::LevelStart: return "the start of a level";
+    case LoopState::SubLevelStart: return "a fight";
+    case LoopState::SubLevelComplete: return "a won fight";
+    case LoopState::LevelComplete: return "a won level";
+    case LoopState::LevelFail: return "a lost level";
+    case LoopState::Other: break;
+    }
     return "a loop state";
 }
 
@@ -111,29 +129,30 @@
     const auto& profile = m_user->Data();
     // The profile counts fights from 0, the transcript from 1: a stored 0 is fight 1.
     const int fight = profile.CurrentSubLevel.Value() + 1;
-    if (dynamic_cast<CustomLoadingState*>(&state)) {
+    const LoopState entered = LoopStateOf(state);
+    if (entered == LoopState::Loading) {
         m_transcript.Line("the game gets the next fight ready");
-    } else if (dynamic_cast<CustomMenuState*>(&state)) {
+    } else if (entered == LoopState::Menu) {
         m_transcript.Line(profile.CurrentLevelIndex.Value() == 0 ? "first level: it starts without the menu" : "main menu: tap to start");
-    } else if (dynamic_cast<CustomLevelStartState*>(&state)) {
+    } else if (entered == LoopState::LevelStart) {
         const int fights = FightsInLevel();
         m_transcript.Line(fmt::format("level {} starts: {} {}", profile.CurrentLevelNumber, fights, fights == 1 ? "fight" : "fights"));
-    } else if (dynamic_cast<CustomSubLevelStartState*>(&state)) {
+    } else if (entered == LoopState::SubLevelStart) {
         // Kept for the fail branch, which cannot rely on the profile still pointing at this fight.
         m_fight = fight;
         m_transcript.Line(fmt::format("fight {} of {} on the stage ({})", fight, FightsInLevel(), SubLevelId()));
         m_fightShown = true;
-    } else if (dynamic_cast<CustomSubLevelCompleteState*>(&state)) {
+    } else if (entered == LoopState::SubLevelComplete) {
         // No 1 is added here, unlike at the start of a fight: the line fits a profile that has
         // already moved on, where a stored 1 means fight 1 has just been won.
         m_transcript.Line(fmt::format("fight {} won", profile.CurrentSubLevel.Value()));
-    } else if (dynamic_cast<CustomLevelCompleteState*>(&state)) {
+    } else if (entered == LoopState::LevelComplete) {
         // A won level raises both counts and a lost one only the first, so wins never exceed
         // levels played.
         ++m_levelsPlayed;
         ++m_levelsWon;
         m_transcript.Line(fmt::format("level {} complete", profile.CurrentLevelNumber));
-    } else if (dynamic_cast<CustomLevelFailState*>(&state)) {
+    } else if (entered == LoopState::LevelFail) {
         ++m_levelsPlayed;
         // The profile's count may already be back at the first fight.
         m_transcript.Line(fmt::format("fight {} lost", m_fight));
